A line edit that leaves the undo and redo keys to its window still undoes its own text in two cases. With nothing to undo or redo in the window, the greyed action does not take the key, so the edit does. Its context menu also offers the edit's own Undo and Redo. Users thus meet two histories in one field. The keys should never change such an edit's text. Its default context menu should offer the window's Undo and Redo instead, also when read-only, beside the usual text commands; theme icons there may go.

The filter I am looking at reacts to one event type only. On a ShortcutOverride that carries a history key it calls `ignore()` and returns true, so the edit does not claim the key and the window's shortcut can have it. That is right as long as there is a shortcut ready to fire. It says nothing about what happens to the key when no shortcut takes it.

That case is ordinary. `showWhatItDoes` leaves an action with the bare verb when its step is not possible, and such an action is disabled. Qt does not fire the shortcut of a disabled action, and the key then goes on to the focused widget as a normal KeyPress. The present filter passes KeyPress straight through to `QObject::eventFilter`, so the line edit handles it as its own undo or redo.

Take an edit whose text was "12" and in which the user has typed a 3, so it reads "123", while the window has nothing to undo. Under the present lines Ctrl+Z is declined at ShortcutOverride, finds only a disabled action, comes back as KeyPress, and the edit takes the typing back. Once the window has a step to undo, the same key in the same field undoes that step and leaves "123" alone. The meaning of the key depends on state the user is not thinking about while typing.

The second route is the context menu. Nothing in the filter looks at `QEvent::ContextMenu`, so the edit opens Qt's standard menu, and for an editable line edit that menu starts with Undo and Redo of the text. A user who knows that Ctrl+Z takes back the last "Change dmg" finds an Undo one right-click away that does something else.

For the keys, the remedy is to handle KeyPress in the same filter, with the same `isHistoryKey` test. The two events need different answers, though. ShortcutOverride has to be ignored, because an accepted one tells Qt that the widget wants the key and the shortcut would not fire. KeyPress should be accepted, because by then the shortcuts have had their chance. If I ignored it, Qt would offer it to the edit's parents, and a window with its own key handling could react to a key it does not receive from this edit today.

I do not expect swallowing KeyPress to cost the working case anything. When the window's action is enabled, its shortcut consumes the key and no KeyPress reaches the edit. With the example above, the override is still declined, the disabled action still does nothing, the KeyPress stops in the filter, and the text stays "123".

For the menu I considered asking the edit for its standard menu and taking the first two entries out. `createStandardContextMenu()` does not document which entries are which, so that would rest on their order or on translated labels. Building a small menu from public `QLineEdit` functions is longer but depends only on documented behaviour. Looking up the labels through `QLineEdit::tr` keeps Qt's own translations where they are installed.

The history entries should be the window's actual `QAction` objects rather than copies. They then carry the current text, the greying and the guarded handler that `addHistoryAction` connects, without any of it being written twice. With "Change dmg" as the last step, the first entry reads "Undo Change dmg"; with an empty history it is a greyed "Undo". A `QMenu` does not take ownership of an action added to it, so deleting the menu leaves the window's actions in place.

The filter has to find those actions. Passing them to `leaveHistoryKeysToTheWindow` would change a signature that the hit-box window already calls with only the edit. Since `addHistoryAction` adds each action to the window with exactly the list from `undoKeys()` or `redoKeys()`, I can search the window's actions for the one whose shortcuts equal that list. That is also the right definition, because the menu then offers what the keys trigger. It makes the shortcut list a means of identification, which deserves a comment where it is set. The lookup runs when the menu opens, so it does not matter which of the two functions a window calls first. If the window has no such actions, the menu simply has no history entries, and `QMenu` hides the leading separator by default.

The text commands should behave as users expect from a line edit. Cut and Copy need a selection and a normal echo mode, so a password field does not give up its text. Paste needs text on the clipboard, and Delete needs a selection. Select All is greyed when everything is selected or the field is empty. For that I compare the length of `selectedText()` with that of `displayText()`, because `text()` drops the blanks of an input mask and would not match. A read-only edit shows Copy and Select All but no Cut, Paste or Delete, and it gets the window's Undo and Redo too, since those act on the window and not on the field.

An event filter runs before the widget's own handling, so it could override choices that `QWidget` normally respects. A disabled edit opens no menu today, and an edit with another `contextMenuPolicy()` may want none or a custom one. I therefore open the new menu only when the edit is enabled and its policy is `Qt::DefaultContextMenu`; otherwise the event passes on as it does now. The menu opens with `popup()` and deletes itself on close, so nothing blocks and no nested event loop runs.

There are costs. An edit that uses this function no longer has a menu or key for taking back its own typing. That is the point, but it is a visible difference. The hand-built menu also lacks the theme icons the standard menu may show, and the submenu for Unicode control characters that Qt adds in some setups. For short fields beside a picture that seems a fair price for having one history.

Since the filter now covers the menu as well as the keys, `HistoryKeysToTheWindow` no longer describes it, and the name should lose "Keys". It also needs the edit as a `QLineEdit`, so its constructor takes the edit and passes it to `QObject` as parent. Both the class and its helpers sit in the anonymous namespace, so no other file can depend on the name.

A test should type into such an edit in a window with an empty history, send Ctrl+Z and Ctrl+Y, and check that the text is unchanged. It should then make one step, send Ctrl+Z to the edit, and check that the step is undone while the text stays. For the menu, a context menu event should produce a child `QMenu` whose first two actions are the very pointers `addHistoryActions` returned. A read-only edit should have no Cut, Paste or Delete, and an edit with `Qt::NoContextMenu` should open nothing.

@@ -4,15 +4,21 @@
  * under the error guard. One lambda, follow, rewrites both actions' text and enabled state, and it
  * runs again on every history or drag signal. Line edits would otherwise claim the same keys
  * through ShortcutOverride, so they get a filter that declines them and the window's shortcuts
- * fire.
+ * fire. The filter also swallows a history key that no shortcut took, as when the action is greyed,
+ * and opens a context menu with the window's undo and redo in place of the edit's own. So such an
+ * edit has no second history.
  */
 #include "widgets/HistoryActions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
 #include <initializer_list>
@@ -63,6 +69,7 @@
 QAction* addHistoryAction(QWidget& window, const QList<QKeySequence>& keys, UserDialogs& dialogs,
                           Move move) {
     auto* action = new QAction(&window);
+    // historyActionOf recognises the action by this list, so it is set whole and left as it is.
     action->setShortcuts(keys);
     // Window-wide, so the keys work whichever child has focus, unless that child takes them first.
     action->setShortcutContext(Qt::WindowShortcut);
@@ -79,23 +86,102 @@
     action.setText(possible ? verb + QLatin1Char(' ') + step : verb);
 }
 
-class HistoryKeysToTheWindow : public QObject {
+// The window's action that these keys trigger; null where the window has no history actions.
+QAction* historyActionOf(const QWidget& window, const QList<QKeySequence>& keys) {
+    const QList<QAction*> actions = window.actions();
+    for (QAction* action : actions) {
+        if (action->shortcuts() == keys) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// One command on the edit's own text. The label is looked up in Qt's translations of QLineEdit.
+template <typename Command>
+void addTextCommand(QMenu& menu, QLineEdit& edit, const char* label,
+                    QKeySequence::StandardKey key, Command command, bool possible) {
+    QAction* action = menu.addAction(QLineEdit::tr(label));
+    // Only shown beside the label: the edit handles the key itself.
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(possible);
+    QObject::connect(action, &QAction::triggered, &edit, command);
+}
+
+// The context menu of an edit without a history of its own: the window's undo and redo, then the
+// commands a line edit usually offers for its text.
+QMenu* menuWithWindowHistory(QLineEdit& edit) {
+    auto* menu = new QMenu(&edit);
+    // These are the window's own actions, so text, greying and error guard come with them.
+    for (const QList<QKeySequence>* keys : {&undoKeys(), &redoKeys()}) {
+        if (QAction* action = historyActionOf(*edit.window(), *keys)) {
+            menu->addAction(action);
+        }
+    }
+    menu->addSeparator();
+    const bool editable = !edit.isReadOnly();
+    const bool selected = edit.hasSelectedText();
+    // A password field does not give its text to the clipboard.
+    const bool copyable = selected && edit.echoMode() == QLineEdit::Normal;
+    if (editable) {
+        addTextCommand(*menu, edit, "Cu&t", QKeySequence::Cut, &QLineEdit::cut, copyable);
+    }
+    addTextCommand(*menu, edit, "&Copy", QKeySequence::Copy, &QLineEdit::copy, copyable);
+    if (editable) {
+        addTextCommand(*menu, edit, "&Paste", QKeySequence::Paste, &QLineEdit::paste,
+                       !QGuiApplication::clipboard()->text().isEmpty());
+        addTextCommand(*menu, edit, "Delete", QKeySequence::Delete, &QLineEdit::del, selected);
+    }
+    menu->addSeparator();
+    // displayText, not text, since a selection includes the blanks of an input mask.
+    addTextCommand(*menu, edit, "Select All", QKeySequence::SelectAll, &QLineEdit::selectAll,
+                   edit.selectedText().size() < edit.displayText().size());
+    return menu;
+}
+
+class HistoryToTheWindow : public QObject {
   public:
-    using QObject::QObject;
+    explicit HistoryToTheWindow(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
 
   protected:
     // A key that a shortcut may take is offered to the focused widget first; declining it here
     // lets the window's shortcut have it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride &&
-            isHistoryKey(*static_cast<QKeyEvent*>(event))) {
-            // ignore() marks the key as unwanted by the edit, and returning true keeps the event
-            // from the edit, so the shortcut gets the key.
-            event->ignore();
-            return true;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                if (isHistoryKey(*static_cast<QKeyEvent*>(event))) {
+                    // ignore() marks the key as unwanted by the edit, and returning true keeps the
+                    // event from the edit, so the shortcut gets the key.
+                    event->ignore();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (isHistoryKey(*static_cast<QKeyEvent*>(event))) {
+                    // No shortcut took the key, as when the action is greyed. It ends here, or the
+                    // edit would undo its own text.
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::ContextMenu:
+                // A disabled edit opens no menu, and another policy has its own way.
+                if (edit_.isEnabled() && edit_.contextMenuPolicy() == Qt::DefaultContextMenu) {
+                    QMenu* menu = menuWithWindowHistory(edit_);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    QLineEdit& edit_;
 };
 
 }  // namespace
@@ -135,7 +221,7 @@
 
 void leaveHistoryKeysToTheWindow(QLineEdit& edit) {
     // The filter is parented to the edit and is deleted with it.
-    edit.installEventFilter(new HistoryKeysToTheWindow(&edit));
+    edit.installEventFilter(new HistoryToTheWindow(edit));
 }
 
 }  // namespace dmg::widgets
